TUSReadyChecker::run is hard to follow because it waits, sends requests, chooses the result and calls the blocks in one body. It creates the ResourceNotReady error before the first request goes out, even for a check that succeeds, and which block is called depends on whether the URL map was ever filled in. Please simplify run so that the polling stands apart from the reporting and each error is created where the failure is recognised. Requests, waits, error contents and the choice of block must stay as they are, because media uploads depend on them.

The run method does several jobs in one body. It takes the default Sleeper, waits for FIRST_CHECK_DELAY, sends GET requests in an endless loop, interprets the status of each answer, parses the header of a 200, translates exceptions, and finally calls completion_ or failure_. None of this is wrong, but a reader has to keep all of it in mind to answer a simple question such as what happens on a 500.

The awkward part is how the outcome is represented. The error variable is filled with ERROR_DOMAIN and RESOURCE_NOT_READY before any request is made, so during a healthy check it describes a failure that has not happened. The loop then has two break statements with opposite meanings. The first follows the assignment to urls and means success. The second leaves urls empty and means that the media is not ready, but nothing at that point says so. The meaning only appears below the try, where an empty urls selects failure_ with whatever error holds by then.

I want the loop to answer one question: what was the last answer? That fits a small function in an unnamed namespace, pollForLastAnswer, which takes the URL, the attempt counter and the sleeper. It returns the answer as soon as its status is not 204 or the counter has run out, and otherwise it waits for NEXT_CHECK_DELAY and asks again. Its single return replaces both breaks, and status 200 needs no special treatment there, because a 200 is simply one of the answers that are not 204.

With that in place, run can decide from the returned answer. A 200 fills urls from RESOURCE_HEADER, and any other status sets the not-ready error in a visible else branch. I turn the optional around, so that error is the optional value and urls is a plain map. An empty error then means success, and a failure is recorded exactly where it is recognised. Both errors have the code 0 and need their string_view constants converted to std::string, so a second small helper, errorOf, builds them and removes that repetition.

I considered a std::variant holding either the map or the error. It would rule out having both at once, but it needs another include and a std::get_if or a visitor at the end, which is a lot of machinery for one if. Calling the blocks directly from the branches inside the try would be shorter still, but it would be wrong: an exception thrown by completion_ would land in the catch and lead to a call of failure_ as well. The existing comment warns about exactly this, so both calls stay below the try. I also prefer free functions to new private members, because the class declaration then stays untouched.

The counter needs care. The condition keeps its order, so the status is compared first and only a 204 decrements. I pass attemptsLeft_ by reference rather than by value, because the comment at the top says that the loop uses the member up and that an object therefore serves a single check. A copy would make that sentence false and would quietly let a second call start with a full count. If the counter starts at 0, the first 204 takes it to -1, which also satisfies the bound, so one request is made, as today.

Take a check with 3 attempts that receives 204, 204 and then 200 with the header value "jpg=a|mp4=b". At present the counter goes to 2 and 1 with a wait after each 204, the 200 fills urls with two entries, and completion_ receives them while the prepared error is thrown away unused. With the new structure the counter and the waits are identical, pollForLastAnswer returns the 200, urls gets the same two entries, error stays empty and completion_ is called.

Now take 3 attempts that all receive 204. At present the counter goes to 2, 1 and 0, the third answer breaks out without another wait, urls stays empty, and failure_ gets the error that was prepared at the start. Afterwards the third 204 is returned, its status is not 200, and the else branch creates the same domain, code and description for failure_. A 500 on the first request takes the same branch without touching the counter. A 200 without the header still calls completion_ with an empty map, because success does not depend on what the map holds.

Exception handling must not shift either. The first wait stays outside the try, while the requests and the later waits stay inside it, since pollForLastAnswer is called there. A std::exception from send therefore still becomes an error in the HttpClient domain with the text of what(). A missing block is still skipped: an empty failure_ is tested inside the error branch, so a failed check can never fall through to completion_.

The media uploader component runs this check through checkOnCurrentThread, so the sequence of requests and waits is what matters to it. A test should pin that down with a fake Sleeper: 3 answers of 204 give one wait of 1 second, two of 5 seconds and one call of failure_ with ResourceNotReady. Further cases worth holding are a 200 without the header, a status such as 500 that ends after one request, and a transport error. I also adjust the comment at the top, so that it says how run and the polling function share the work.

@@ -1,7 +1,8 @@
 /*
  * Runs a polling loop with blocking waits on one thread and reports the outcome through one of two
  * stored blocks. checkWithCompletion moves the work to a worker thread, checkOnCurrentThread
- * stores the blocks and enters run directly. The loop uses up attemptsLeft_ and nothing resets it,
+ * stores the blocks and enters run directly. pollForLastAnswer holds the loop, and run turns the
+ * answer it returns into a call of one block. The loop uses up attemptsLeft_ and nothing resets it,
  * so an object serves a single check.
  */
 #include "ios-library/Internal/ComponentProviders/Components/tus_ready_checker.h"
@@ -15,6 +16,28 @@
 namespace tellovant::ios {
 
 using sdk::internal::core::util::Sleeper;
+
+namespace {
+
+// The errors of a check differ in domain and description; their code is always 0.
+hostkit::Error errorOf(std::string_view domain, std::string_view description) {
+  return {std::string(domain), 0, std::string(description)};
+}
+
+// Sends GET requests to `url` until an answer is not 204 or `attemptsLeft` has run out, and returns
+// the last answer, whatever its status. Exceptions of HttpClient::send pass through.
+hostkit::HttpResponse pollForLastAnswer(const std::string& url, int32_t& attemptsLeft, Sleeper& sleeper) {
+  hostkit::HttpClient client;
+  for (;;) {
+    auto answer = client.send("GET", url, {});
+    // Only a 204 reaches the decrement: starting from 3, the counter goes 2, 1, 0 and the third
+    // 204 ends the loop without another wait.
+    if (answer.status != 204 || --attemptsLeft <= 0) return answer;
+    sleeper.sleep(TUSReadyChecker::NEXT_CHECK_DELAY);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TUSReadyChecker> TUSReadyChecker::initWithURL(std::string url, int32_t numberOfAttempts) {
   return std::make_shared<TUSReadyChecker>(std::move(url), numberOfAttempts);
@@ -43,31 +66,25 @@
 void TUSReadyChecker::run() {
   const auto sleeper = Sleeper::getDefault();
   sleeper->sleep(FIRST_CHECK_DELAY);
-  std::optional<UrlMap> urls;
-  hostkit::Error error{std::string(ERROR_DOMAIN), 0, std::string(RESOURCE_NOT_READY)};
+  UrlMap urls;
+  std::optional<hostkit::Error> error;
   try {
-    hostkit::HttpClient client;
-    for (;;) {
-      const auto answer = client.send("GET", url_, {});
-      if (answer.status == 200) {
-        urls = createResultURLMap(answer.header(RESOURCE_HEADER));
-        break;
-      }
-      // Only a 204 reaches the decrement: starting from 3, the counter goes 2, 1, 0 and the third
-      // 204 ends the loop without another wait.
-      if (answer.status != 204 || --attemptsLeft_ <= 0) break;
-      sleeper->sleep(NEXT_CHECK_DELAY);
+    const auto answer = pollForLastAnswer(url_, attemptsLeft_, *sleeper);
+    if (answer.status == 200) {
+      urls = createResultURLMap(answer.header(RESOURCE_HEADER));
+    } else {
+      error = errorOf(ERROR_DOMAIN, RESOURCE_NOT_READY);
     }
   } catch (const std::exception& broken) {
     // A transport error, or a URL that is not http or https.
-    error = hostkit::Error{std::string(hostkit::HttpClient::ERROR_DOMAIN), 0, broken.what()};
+    error = errorOf(hostkit::HttpClient::ERROR_DOMAIN, broken.what());
   }
   // An answer 200 without the header still counts as success, with an empty map. The blocks run
   // outside the try, so an exception from completion_ does not turn into a call of failure_.
-  if (urls) {
-    if (completion_) completion_(*urls);
-  } else if (failure_) {
-    failure_(error);
+  if (error) {
+    if (failure_) failure_(*error);
+  } else if (completion_) {
+    completion_(urls);
   }
 }
 
